The button tests check where a press begins and where it ends, but not what happens when the held pointer wanders in between. A button that dropped its press as soon as the pointer left it would pass the mouse cases today, although a click is defined only by its two ends.

Please cover gestures that leave the button and come back, with the mouse and with a finger, and a mouse gesture that merely crosses the button. The mouse cases should also check whether the button counts as pressed just before the release.

The contract in Button.h is short: a click is a touch, or the mouse, that begins on the button and ends on it. It also says that IsPressed is true while a finger that began on the button is still down. Neither sentence says anything about the path between the two ends, so a pointer that strays off the button and returns must still click. The tests should state that explicitly.

At present MouseTap takes just down and up. It presses, runs two frames, moves straight to up, runs a frame and releases. The table in AClickBeginsAndEndsOnTheButton therefore has four rows, one for each combination of beginning on or off the button and ending on or off it. Suppose a Button cleared its pressed finger the moment the pointer left it. The row from On to Off would still give 0 clicks and the row from On to AlsoOn would still give 1, so all four rows would pass with behaviour that contradicts the contract. The pressed state has a similar gap in this table, because IsPressed is checked there only after the release, where it must be false in any case.

The smallest fitting extension is to let MouseTap take the points that the held pointer visits on its way. I make them a last parameter that defaults to an empty vector, so a call with two points injects the same events and runs the same frames as before. Each visited point gets its own InjectMouseMove followed by a Frame. That matters because injected input takes effect at the next BeginFrame. Two moves queued before a single frame would probably leave the button seeing just the last position, and the excursion would never be observed.

I could instead write the wandering gestures out by hand in a separate test, but the table already expresses a gesture as one row, and a path between down and up fits that form. I put via between down and up in Case so that a row reads in the order in which the pointer travels, even though MouseTap takes it last to allow the default.

For the pressed state, the value of interest exists only inside MouseTap, after the last move and before the release. MouseTap therefore stores IsPressed in a fixture member at that moment, and the table compares it with an expected value. Asserting inside the helper would be less suitable, since the helper does not know what a given gesture should give, whereas the table row does. The member is overwritten by every tap, so it needs no reset between rows.

Two rows show the effect. For a path from On through Off to AlsoOn, the present helper can only jump from On to AlsoOn, which gives 1 click without ever leaving the button. With the visited point, the pointer spends a frame at Off. The expected result is still 1 click, with the button pressed before the release, and a button that gave up its press at Off would give 0 and fail. For a path from Off through On to Off, the expected result is 0 clicks and no press, so merely passing over the button must not start one. The row from On to Off gains something too: its 0 clicks now come with an expected press of true, because the pointer is still down although it is elsewhere.

Fingers deserve the same check, since a real touch reaches Input through its own injection calls and not through the mouse. A separate test puts finger 7 down at On, slides it to Off with InjectFingerMove, and expects the press to last. It then slides the finger to AlsoOn and expects no click yet, because coming back is not an ending. Only the release at AlsoOn brings the count to 1, and after it the button is no longer pressed. I write these steps out because the checks fall between the moves, which a table row cannot express.

The expectations rest on what Button.h promises. I have not checked the implementation of Update, so running the new cases against it is still the necessary confirmation. The existing click counts and the check for a released button stay in the table, so no present guarantee is weakened.

@@ -28,15 +28,21 @@
         button.AddListener([this] { ++clicks; });
     }
     void Frame() { engine.Frame(Engine::HeadlessFrame); }
-    // A mouse press at one point and its release at another, a few frames apart.
-    void MouseTap(Vec2 down, Vec2 up) {
+    // A mouse press at one point and its release at another, a few frames apart. In between, the
+    // held pointer visits the points of via, a frame at each.
+    void MouseTap(Vec2 down, Vec2 up, const std::vector<Vec2>& via = {}) {
         Input::InjectMouseButton(true, down);
         Frame();
         Frame();
+        for (Vec2 point : via) {
+            Input::InjectMouseMove(point);
+            Frame();
+        }
         // Moving before the release gives the engine a frame in which the pointer is at its new
         // place and still held.
         Input::InjectMouseMove(up);
         Frame();
+        pressedBeforeRelease = button.IsPressed();
         Input::InjectMouseButton(false, up);
         Frame();
         Frame();
@@ -49,6 +55,8 @@
         AddImage(scene, "Button", canvas.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
     Button& button = image.sceneObject().AddComponent<Button>();
     int clicks = 0;
+    // What the button said in the last MouseTap, with the pointer at its end but still held.
+    bool pressedBeforeRelease = false;
 };
 
 // On the 540 x 960 test screen the button spans x 170 to 370 and y 430 to 530, so the first two
@@ -60,19 +68,25 @@
 TEST_F(ButtonTest, AClickBeginsAndEndsOnTheButton) {
     struct Case {
         const char* name;
-        Vec2 down, up;
+        Vec2 down;
+        std::vector<Vec2> via;
+        Vec2 up;
+        bool pressed; // just before the release
         int clicks;
     };
     const Case cases[] = {
-        {"begins and ends on it", On, AlsoOn, 1},
-        {"begins on it, ends off it", On, Off, 0},
-        {"begins off it, ends on it", Off, On, 0},
-        {"begins and ends off it", Off, Off, 0},
+        {"begins and ends on it", On, {}, AlsoOn, true, 1},
+        {"begins on it, ends off it", On, {}, Off, true, 0},
+        {"begins off it, ends on it", Off, {}, On, false, 0},
+        {"begins and ends off it", Off, {}, Off, false, 0},
+        {"leaves it and comes back", On, {Off}, AlsoOn, true, 1},
+        {"only crosses it", Off, {On}, Off, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
-        MouseTap(c.down, c.up);
+        MouseTap(c.down, c.up, c.via);
+        EXPECT_EQ(pressedBeforeRelease, c.pressed);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_FALSE(button.IsPressed());
     }
@@ -90,6 +104,21 @@
     Input::InjectFingerUp(8, AlsoOn);
     Frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AFingerMayLeaveTheButtonAndComeBack) {
+    Input::InjectFingerDown(7, On);
+    Frame();
+    Input::InjectFingerMove(7, Off);
+    Frame();
+    EXPECT_TRUE(button.IsPressed()) << "the press lasts as long as the finger is down";
+    Input::InjectFingerMove(7, AlsoOn);
+    Frame();
+    EXPECT_EQ(clicks, 0) << "coming back is no click yet";
+    Input::InjectFingerUp(7, AlsoOn);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.IsPressed());
 }
 
 TEST_F(ButtonTest, AGraphicDrawnOverTheButtonTakesTheTouch) {
